When a level pace test fails, its output gives too little to find the cause. The log stays behind in a temporary folder, and some checks on long music file names do not say which length failed. Failures should show the log and the length.

The fixture's TearDown points LOGFILE back to "LogFile.TxT" and leaves the test's own log in the temporary folder, whether the test passed or not. That log is where a refused value is explained: the file name test itself searches it for "more than the 47 it may have". Someone reading a failed run therefore has to find the folder first, and on a build machine it may already be gone.

The file name test has a second gap. It runs its body for the lengths 47, 48 and 60, but only the checks on a's file and volume carry c.length. If event b does not load in the 48 case, ASSERT_NE(b, nullptr) reports a null pointer and the same line number as for 47 or 60. With a trace for each pass of the loop, that failure also says "a file name of 48 characters". The final search of the log is similar: when the text is absent, EXPECT_NE prints two equal values of std::string::npos, which say nothing about the missing refusal. A short message and the printed log make that failure readable.

I print the log in TearDown instead of streaming it into individual assertions, because one place then serves each test of the fixture that reaches TearDown with a failed check. HasFailure keeps passing runs quiet. Plain output is better than ADD_FAILURE here, since the log is context and not another fault. In the loop I prefer SCOPED_TRACE to more `<< c.length` suffixes: it also covers the two null checks and b's volume, and it makes the two existing suffixes redundant.

The conditions and expected values of the checks stay as they are, so a passing test still passes. If a failed test has logged nothing, the log file may not exist. How read_file treats that still has to be checked, but it matters only once the test has already failed. No new test is needed; breaking an expected value by hand is enough to see the output.

@@ -2,6 +2,7 @@
 // scroll speed and the music's fade from one tune to the next.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         clock.reset();
         LEVEL::get_instance()->set_scroll_speed(0.0f);
         EVENT_MNGR::EV_PLAYMUSIC::reset_music_for_tests();
+        // The log says why a value was refused, but it lies in a temporary folder, so a failed
+        // test shows it in its own output.
+        if (HasFailure()) {
+            std::cout << "The log of the failed test:\n" << kt_test::read_file(folder + "/log.txt") << std::endl;
+        }
         // Later tests must not go on logging into this test's temporary folder.
         LOGFILE::redirect_for_tests("LogFile.TxT");
     }
@@ -188,6 +194,8 @@
         BOOL kept;
     } cases[] = {{47, TRUE}, {48, FALSE}, {60, FALSE}};
     for (const auto& c : cases) {
+        // Every check of the loop names its case when it fails.
+        SCOPED_TRACE("a file name of " + std::to_string(c.length) + " characters");
         const std::string name(c.length, 'm');
         // The values after a refused name are still read in their places.
         std::unique_ptr<EVENT_MNGR> mngr =
@@ -195,15 +203,16 @@
         auto* a = dynamic_cast<EVENT_MNGR::EV_PLAYMUSIC*>(mngr->find_event("a"));
         ASSERT_NE(a, nullptr);
         // A name that is too long leaves the field empty; it is not shortened to fit.
-        EXPECT_EQ(std::string(a->get_file()), c.kept ? name : "") << c.length;
-        EXPECT_EQ(a->get_volume(), 70.0f) << c.length;
+        EXPECT_EQ(std::string(a->get_file()), c.kept ? name : "");
+        EXPECT_EQ(a->get_volume(), 70.0f);
         // The text ends right after "FadeOutIn=", yet the event must still exist, with a volume of
         // 0.
         auto* b = dynamic_cast<EVENT_MNGR::EV_PLAYMUSIC*>(mngr->find_event("b"));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->get_volume(), 0.0f);
     }
-    EXPECT_NE(kt_test::read_file(folder + "/log.txt").find("more than the 47 it may have"), std::string::npos);
+    EXPECT_NE(kt_test::read_file(folder + "/log.txt").find("more than the 47 it may have"), std::string::npos)
+        << "the log has no line that refuses a file name for its length";
 }
 
 }  // namespace
